Opus attachments made from low-rate recordings are encoded as if they could contain the full audio band, although a recording holds nothing above half its sample rate. Limit the encoded bandwidth to what the recording's rate can carry, so bits go to actual speech.

The constructor passes `rate` to `ope_encoder_create_callbacks`, then configures the application, bit rate, VBR constraint and complexity. None of these settings says how much of the spectrum the input can fill. libopusenc resamples its input to 48 kHz before encoding, so the codec itself works on a 48 kHz signal and is left at its default ceiling, fullband. At complexity 10 it probably estimates the occupied bandwidth by itself, but that is a guess about something the sink already knows exactly. With a target of only `kOpusBitRate`, any bits spent on an empty band are taken from the speech.

I want to derive a ceiling from the sample rate and set it through `OPUS_SET_MAX_BANDWIDTH`. Forcing a value with `OPUS_SET_BANDWIDTH` is the obvious alternative, but it would also stop the encoder from choosing a narrower band when that sounds better at this bit rate. Lowering the bit rate for low-rate input would change file sizes and does not address the cause.

The Opus bandwidths end at 4, 6, 8, 12 and 20 kHz, so the limits on the sample rate are twice the first four: 8000, 12000, 16000 and 24000. The comparisons have to be inclusive, because 8000 Hz input fits narrowband exactly, while any rate between two limits must round up so that no content is cut. An 8000 Hz recording has a fullband ceiling today and gets narrowband. One at 11025 Hz reaches about 5.5 kHz and gets mediumband. At 44100 Hz the result is fullband, which is the default anyway, so those recordings are encoded as before.

The new setting joins the same chain of `ope_encoder_ctl` checks, so a refusal is handled like a refusal of any other setting. A test should create sinks at 8000, 11025, 16000 and 44100 Hz, check that they are usable and finish successfully, and check that the bandwidth in each packet's TOC byte does not exceed the expected ceiling.

@@ -33,6 +33,17 @@
   OggOpusComments* comments_;
 };
 
+// The narrowest Opus bandwidth that holds all that audio at `rate` can carry,
+// which ends at half the rate. The codec works at 48 kHz, after libopusenc has
+// resampled, so it has to be told.
+int MaxBandwidth(std::int32_t rate) {
+  if (rate <= 8000) return OPUS_BANDWIDTH_NARROWBAND;        // to 4 kHz
+  if (rate <= 12000) return OPUS_BANDWIDTH_MEDIUMBAND;       // to 6 kHz
+  if (rate <= 16000) return OPUS_BANDWIDTH_WIDEBAND;         // to 8 kHz
+  if (rate <= 24000) return OPUS_BANDWIDTH_SUPERWIDEBAND;    // to 12 kHz
+  return OPUS_BANDWIDTH_FULLBAND;                            // to 20 kHz
+}
+
 }  // namespace
 
 OpusSink::OpusSink(File file, std::int32_t rate, const EncodedTags& tags)
@@ -46,6 +57,8 @@
     if (encoder_ != nullptr &&
         (ope_encoder_ctl(encoder_, OPUS_SET_APPLICATION(OPUS_APPLICATION_VOIP)) != OPE_OK ||
          ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kOpusBitRate)) != OPE_OK ||
+         // No bits for a band the recording cannot fill; the encoder may still choose a narrower one.
+         ope_encoder_ctl(encoder_, OPUS_SET_MAX_BANDWIDTH(MaxBandwidth(rate))) != OPE_OK ||
          // A file is not a network stream: the bit rate may follow the speech freely.
          ope_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(0)) != OPE_OK ||
          ope_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(10)) != OPE_OK ||
